The restraint rules tests leave several promised behaviours unchecked. Nothing pins the name length at which a seat row loses its label, which of two occupants sharing a seat decides a move, or the text of the refusal. It is also unchecked that storing one belt or airbag leaves the others alone, that a belt switched off still takes its segment, that the airbag's automatic start is stored, that an edited fill duration survives display units, and which of two vehicles is edited. Please cover these cases, because a slip there would silently damage an event's set-up.

The set-up edits a copy of an event's belt or airbag record and hands it back on OK. The expensive mistakes are therefore quiet ones: a value written under the wrong seat, a flag that is dropped, or the records of the wrong vehicle. The header states a rule for each of these, and I want the tests to hold the program to those rules without touching the program itself.

The out-of-range part of the belt test shows the weakness best. It calls `edit.store(9, 0, again)` and `edit.store(0, 2, again)` under a comment saying such seats and belts are ignored, but the next check only loads seat -1 and expects a slack of 0.0. Nothing looks at the record after the two stores.

That matters because `belts` is a 9 by 2 array, so belt 2 of seat 0 lies where belt 0 of seat 1 starts. If `store` lost its range check, the second call would probably overwrite the torso belt of seat 1. Under the present lines that goes unnoticed. Under the new lines the copy is compared with the event's record with only `belts[3][1]` allowed to differ, so the same call makes the check fail.

I need that comparison for belts and for airbags, so I put it into two small helpers, `onlyBeltDiffers` and `onlyBagDiffers`. Each copies the event's record, takes over the one entry that may differ, and asks `changedFrom` twice: the edit must differ from the event, and it must not differ from the adjusted copy. The alternative is to compare every seat field by field, which is longer and goes stale when a record gains a field. Going through `changedFrom` also uses the comparison that OK itself relies on.

The helpers do not replace checks on the entry that is allowed to differ, because they say nothing about its contents. Each new belt or airbag case therefore checks the stored fields directly as well. A write that reached the right seat with wrong values would otherwise pass.

For seat rows the header says that a name shorter than 24 characters is followed by a blank and the label, and that a name is cut to 30. The boundary is what a later change is most likely to shift by one, so I use the lengths 1, 23, 24, 30 and 31 in seat 8. A 23-character name must give the name plus " (R/L)", while 24 characters give the bare name. At 31 characters, 30 remain.

The move test already has a table of chosen seats, so new rows are cheaper than a new test. Its occupants sit one to a seat, which means that no row shows who decides when two share one. I add two people in seat 6, the first without a kit and the second with one, and two in seat 7 the other way round. Choosing 6 must be refused with a message, and choosing 7 must move and log "0 load". An implementation that searched for any usable occupant would accept seat 6.

Two further rows fix the order of the checks in `moveToSeat`. Choosing the shown seat 0 with `readable` false must still answer true, because the function returns before it reads anything. Choosing seat 2 with `readable` false must give no message at all, since the failed read ends the move before the missing kit is considered. If the two conditions were swapped, the user would be told about the kit when the real trouble is a bad value.

The `said` column is commented as "ErHumanNotFound", yet the loop only counts messages. I compare the last text with `languageText("ErHumanNotFound")` instead of a literal. That function gives the label itself when no language table exists and the translated text when one does, so the check does not depend on which of the two applies. When nothing is said, the recorder's last text is empty, and the same line covers that case.

For a belt switched off, the header says that the flag and the segment are stored and the rest keeps its values. I use seat 8, the last one, and give the right and left points different values so that a mix-up of sides would show. With the segment changed from 1 to 3 and all points and slacks set to 9, the stored belt must have `inUse` 0 and segment 3, and loading it must show the old points and slacks. Switching it on again with new points and slacks must then take them.

I reload before that second store on purpose. `BeltEdit` remembers what it last loaded in order to keep unchanged values exact, and whether `store` refreshes that memory is not something the header promises. A test that reused the first values might depend on that detail, whereas load, change and store is the sequence the class is meant for.

For airbags, one new test walks `map` segment by segment with counts of 2, 3 and 1 and the other segments empty, expecting consecutive rows 0 to 5 and -1 everywhere else. Another stores seat 5 while the bag is off: `autoStart` and both times must arrive, the contact flag must stay, and the other eight bags must be untouched. Storing it in use afterwards clears the flag and the automatic start.

The display-unit case for airbags stores a bag exactly as loaded, so it proves only that unchanged times survive. I add a changed fill duration, taken from the shown value of bag 4, where 0.25 is stored. Put into bag 2, it must come back within 1e-5 of 0.25, while `beginFill` stays exactly 0.0123. Borrowing a shown value avoids assuming which unit or factor the time uses. Bag 2 gets an explicit 0.05 first, so the difference does not rest on a default.

Finally, the header says that the dialogs edit the event's first vehicle object. I build an event with two vehicles and put each of them first in turn, expecting that one's id both times. Both have calculation data, added in one fixed order, so a lookup by data order would fail for one of the two arrangements. The same event has no human objects, so its occupant list must be empty. I leave out negative belt numbers and out-of-range airbag seats, because the header promises nothing specific about them.

@@ -11,12 +11,29 @@
 #include "model/HumanNode.h"
 #include "model/VehicleManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace contacts;
+
+// Whether the edit's copy differs from the event's record in the named belt and nowhere else.
+bool onlyBeltDiffers(const BeltEdit& edit, const CaBeltRestraints& event, int seat, int belt)
+{
+    CaBeltRestraints expected = event;
+    expected.belts[seat][belt] = edit.record().belts[seat][belt];
+    return edit.changedFrom(event) && !edit.changedFrom(expected);
+}
+
+// The same for the airbag of a seat.
+bool onlyBagDiffers(const AirbagEdit& edit, const CaAirbagRestraints& event, int seat)
+{
+    CaAirbagRestraints expected = event;
+    expected.bags[seat] = edit.record().bags[seat];
+    return edit.changedFrom(event) && !edit.changedFrom(expected);
+}
 
 // Exercises the rules behind the belt and airbag set-up without a window. The seat tests pass
 // hand-made occupant lists to functions that list, pick and change seats. The record tests follow
@@ -68,6 +85,28 @@
     EXPECT_EQ(startingSeat({{1, "Nobody", 2, true, false}}, 1, true), -1);
 }
 
+TEST(RestraintRules, ASeatRowHasItsLabelUpToANameOf23Characters)
+{
+    struct Row {
+        size_t length;
+        size_t shown;
+        const char* label;  // with the blank before it
+    } const rows[] = {
+        {1, 1, " (R/L)"},
+        {23, 23, " (R/L)"},
+        {24, 24, ""},
+        {30, 30, ""},
+        {31, 30, ""},
+    };
+    for (const Row& r : rows) {
+        const std::vector<Occupant> occupants {{0x10001, std::string(r.length, 'n'), 8, true, true}};
+        const std::vector<SeatRow> shown = seatRows(occupants);
+        ASSERT_EQ(shown.size(), 1u) << r.length;
+        EXPECT_EQ(shown[0].text, std::string(r.shown, 'n') + r.label) << r.length;
+        EXPECT_EQ(shown[0].seat, 8) << r.length;
+    }
+}
+
 TEST(RestraintRules, AMoveToAnotherSeatStoresTheSeatLeftOnlyWhenEveryCheckPasses)
 {
     MessageRecorder messages;
@@ -76,6 +115,11 @@
         {0x10002, "No kit", 2, true, false},
         {0x10003, "No data", 4, false, false},
         {0x10004, "Rear", 8, true, true},
+        // Two in one seat: the first in event order decides, whatever the second has.
+        {0x10005, "First, no kit", 6, true, false},
+        {0x10006, "Second, usable", 6, true, true},
+        {0x10007, "First, usable", 7, true, true},
+        {0x10008, "Second, no data", 7, false, false},
     };
     struct Row {
         int chosen;
@@ -91,6 +135,10 @@
         {2, true, false, 0, "", true},        // an occupant without a kit
         {4, true, false, 0, "", false},       // no data: silently
         {5, true, false, 0, "", false},       // nobody there
+        {0, false, true, 0, "", false},       // the seat shown: its values are not even read
+        {2, false, false, 0, "", false},      // a bad value ends the move before the kit is missed
+        {6, true, false, 0, "", true},        // the first of two lacks a kit
+        {7, true, true, 7, "0 load", false},  // the first of two is usable
     };
     for (const Row& r : rows) {
         messages.clear();
@@ -117,6 +165,7 @@
         EXPECT_EQ(log, r.stores) << r.chosen;
         // Only the occupant without a kit causes a message; the other refusals are silent here.
         EXPECT_EQ(messages.shown().size(), r.said ? 1u : 0u) << r.chosen;
+        EXPECT_EQ(messages.lastText(), r.said ? languageText("ErHumanNotFound") : std::string()) << r.chosen;
     }
 }
 
@@ -165,9 +214,53 @@
     // Out of range seats and belts are ignored.
     edit.store(9, 0, again);
     edit.store(0, 2, again);
+    // Belt 2 of seat 0 would lie on belt 0 of seat 1.
+    EXPECT_TRUE(onlyBeltDiffers(edit, event, 3, 1)) << "no other belt is written";
     EXPECT_EQ(edit.load(-1, 0).rightSlack, 0.0f);
     EXPECT_TRUE(beltDeviceAvailable(0, true, false));
     EXPECT_FALSE(beltDeviceAvailable(1, true, false));
+}
+
+TEST(RestraintRules, ABeltSwitchedOffTakesItsSegmentAndKeepsPointsAndSlacks)
+{
+    const std::array<float, 3> right {1.0f, 2.0f, 3.0f};
+    const std::array<float, 3> left {-1.0f, -2.0f, -3.0f};
+    const std::array<float, 3> moved {9.0f, 9.0f, 9.0f};
+    CaBeltRestraints event;
+    BeltSegment& torso = event.belts[8][0];
+    torso.inUse = 1;
+    torso.attachedTo = 1;
+    std::copy(right.begin(), right.end(), torso.rightPoint);
+    std::copy(left.begin(), left.end(), torso.leftPoint);
+    torso.slack[0] = 0.5f;
+    torso.slack[1] = 0.25f;
+
+    BeltEdit edit(event, BeltUnits {});
+    BeltValues v = edit.load(8, 0);
+    v.inUse = false;
+    v.attachedTo = 3;
+    v.right = v.left = moved;
+    v.rightSlack = v.leftSlack = 9.0f;
+    edit.store(8, 0, v);
+    EXPECT_EQ(edit.record().belts[8][0].inUse, 0);
+    EXPECT_EQ(edit.record().belts[8][0].attachedTo, 3);
+    EXPECT_TRUE(onlyBeltDiffers(edit, event, 8, 0));
+
+    BeltValues again = edit.load(8, 0);
+    EXPECT_EQ(again.right, right);
+    EXPECT_EQ(again.left, left);
+    EXPECT_EQ(again.rightSlack, 0.5f);
+    EXPECT_EQ(again.leftSlack, 0.25f);
+    // In use again, the same new values are taken.
+    again.inUse = true;
+    again.right = again.left = moved;
+    again.rightSlack = again.leftSlack = 9.0f;
+    edit.store(8, 0, again);
+    EXPECT_EQ(edit.load(8, 0).right, moved);
+    EXPECT_EQ(edit.load(8, 0).left, moved);
+    EXPECT_EQ(edit.record().belts[8][0].slack[0], 9.0f);
+    EXPECT_EQ(edit.record().belts[8][0].slack[1], 9.0f);
+    EXPECT_TRUE(onlyBeltDiffers(edit, event, 8, 0));
 }
 
 TEST(RestraintRules, AirbagFlagsFollowTheOccupantsEllipsoids)
@@ -224,6 +317,62 @@
     EXPECT_EQ(edit.record().bags[0].contacts[3 * 2 + 0], 0);
 }
 
+TEST(RestraintRules, AirbagRowsNumberTheEllipsoidsWithoutGaps)
+{
+    // Segments without any ellipsoid lie between, before and after the others.
+    std::array<int, 15> counts {};
+    counts[1] = 2;
+    counts[4] = 3;
+    counts[13] = 1;
+    const AirbagRows rows = airbagRows(counts);
+    EXPECT_EQ(rows.count, 6);
+    int next = 0;
+    for (size_t g = 0; g < counts.size(); ++g)
+        for (size_t e = 0; e < 3; ++e) {
+            const int expected = static_cast<int>(e) < counts[g] ? next++ : -1;
+            EXPECT_EQ(rows.map[g][e], expected) << "segment " << g << ", ellipsoid " << e;
+        }
+}
+
+TEST(RestraintRules, AnAirbagStoresItsStartAndTimesForItsSeatOnly)
+{
+    std::array<int, 15> counts {};
+    counts[0] = 1;
+    const AirbagRows rows = airbagRows(counts);
+    CaAirbagRestraints event;
+    for (Airbag& bag : event.bags) {
+        bag.inUse = 1;
+        bag.autoStart = 0;
+        bag.contacts[0] = 1;
+    }
+    AirbagEdit edit(event, AirbagUnits {});
+    AirbagValues v = edit.load(5, rows);
+    ASSERT_EQ(v.selected.size(), 1u);
+    EXPECT_FALSE(v.autoStart);
+    // Off: the start flag and both times are stored, the contact flag stays.
+    v.inUse = false;
+    v.autoStart = true;
+    v.beginFill = 0.02f;
+    v.fillDuration = 0.06f;
+    v.selected[0] = false;
+    edit.store(5, rows, v);
+    const Airbag& stored = edit.record().bags[5];
+    EXPECT_EQ(stored.inUse, 0);
+    EXPECT_EQ(stored.autoStart, 1);
+    EXPECT_EQ(stored.beginFill, 0.02f);
+    EXPECT_EQ(stored.fillDuration, 0.06f);
+    EXPECT_EQ(stored.contacts[0], 1);
+    EXPECT_TRUE(edit.load(5, rows).autoStart);
+    EXPECT_TRUE(onlyBagDiffers(edit, event, 5));
+    // In use: the contact flag follows its row.
+    v.inUse = true;
+    v.autoStart = false;
+    edit.store(5, rows, v);
+    EXPECT_EQ(stored.autoStart, 0);
+    EXPECT_EQ(stored.contacts[0], 0);
+    EXPECT_TRUE(onlyBagDiffers(edit, event, 5));
+}
+
 // Members are built in this order and destroyed in reverse, so the language exists only while the
 // environment does.
 class RestraintUnits : public ::testing::Test {
@@ -262,6 +411,8 @@
 
     CaAirbagRestraints bags;
     bags.bags[2].beginFill = 0.0123f;
+    bags.bags[2].fillDuration = 0.05f;
+    bags.bags[4].fillDuration = 0.25f;
     AirbagEdit airbagEdit(bags, airbagUnitsFromLanguage());
     // No ellipsoids means no rows, which leaves the bag's other values, such as the fill start, to
     // compare.
@@ -269,6 +420,15 @@
     AirbagValues v = airbagEdit.load(2, rows);
     airbagEdit.store(2, rows, v);
     EXPECT_FALSE(airbagEdit.changedFrom(bags));
+    // The duration shown for bag 4, entered for bag 2, is converted back; the fill start beside it
+    // stays exact.
+    const float shownDuration = airbagEdit.load(4, rows).fillDuration;
+    v = airbagEdit.load(2, rows);
+    v.fillDuration = shownDuration;
+    airbagEdit.store(2, rows, v);
+    EXPECT_NEAR(airbagEdit.record().bags[2].fillDuration, 0.25f, 1e-5);
+    EXPECT_EQ(airbagEdit.record().bags[2].beginFill, 0.0123f);
+    EXPECT_TRUE(onlyBagDiffers(airbagEdit, bags, 2));
 }
 
 // Builds the case up step by step, and each step still falls short: no event, an event without
@@ -338,4 +498,31 @@
     }
 }
 
+TEST_F(RestraintUnits, TheFirstVehicleOfTheEventIsTheOneEdited)
+{
+    apptest::CaseSections sections;
+    CaseFile file;
+    apptest::addSampleObjects(file);
+    auto* humans = file.sectionAs<HumanManager>(CaseSection::Humans);
+    auto* vehicles = file.sectionAs<VehicleManager>(CaseSection::Vehicles);
+    const int32_t car = vehicles->idAt(0), other = vehicles->allocateId();
+    vehicles->addNode(std::make_unique<VehicleNode>(false).release(), other);
+    CalcNode* event = apptest::addEvent(file, "Crash");
+    ASSERT_NE(event, nullptr);
+    auto& events = *file.sectionAs<CalcManager>(CaseSection::Events);
+    // The calculation data keep one order, so only the event's objects can decide.
+    event->vehicleData.addNode(event->vehicleData.createNode(), car);
+    event->vehicleData.addNode(event->vehicleData.createNode(), other);
+    event->header.numObjectEntries = 2;
+    for (const int32_t first : {car, other}) {
+        event->header.objectEntries[0].headId = first;
+        event->header.objectEntries[1].headId = first == car ? other : car;
+        for (int i = 0; i < 2; ++i)
+            std::fill(std::begin(event->header.objectEntries[i].memberIds),
+                      std::end(event->header.objectEntries[i].memberIds), -1);
+        EXPECT_EQ(restraintVehicleId(*event, events), first);
+    }
+    EXPECT_TRUE(eventOccupants(*event, events, *humans).empty()) << "the driver is not in the event";
+}
+
 }  // namespace
